Let `add` move a trim sound gauge that is already on a panel. Today, `add PANEL --at 40,60` on a panel that has the gauge leaves it where it was, so changing its spot or window takes a `remove` followed by a second `add`.

Add a `--move` option to `add`, described in its help. The gauge goes where `--window` and `--at` say. Without `--window` it stays in its window, and without `--at` it goes to the darkest spot there. A window the panel lacks must be refused before the gauge is taken off. Without `--move`, `add` behaves as before.

`AddCommand` reads `--window` and `--at` into a `GaugePlacement` and hands it to `AddGauge`. When some window already has the gauge, `AddGauge` answers `PanelOutcome::AlreadyThere` and changes nothing. That is a sound default, because running the same command twice does no harm. It also means that the position a user types is dropped on such a panel, and the position is exactly what people want to adjust after they see the gauge in place.

Take a panel whose `[Window00]` holds the gauge as `gauge05` at 12, 340. With the present lines, `add PANEL --at 40,60` parses x as 40 and y as 60, calls `AddGauge`, gets `AlreadyThere`, and the gauge stays at 12, 340. The command counts as successful, so the exit code is 0. The way out is `remove` followed by `add`, and then the user has to remember the window too, because plain `add` picks its own default window.

I do not want `--at` alone to start moving gauges. A script that runs `add` with a fixed place on many panels relies on a panel that has the gauge being left alone. An explicit `--move` keeps that behaviour, and it takes no value, so it goes into the option list as `{"--move", false}`. The loop in `AddCommand` treats whatever is not `--window` as `--at`, so the new option needs its own branch there. Otherwise its empty value would be read as a bad position.

The work itself can be composed from `AddGauge` and `RemoveGauge`. The alternative is to edit the text here with the `PanelCfg` functions and write it once. That would be a single step on disk, but it would repeat the window choice, the search for the darkest spot and the backup handling that `AddGauge` already provides. I prefer the two calls and accept two writes.

The order matters. `MoveGauge` calls `AddGauge` first. If the outcome is anything but `AlreadyThere`, that answer is final and gets printed: the gauge was added to a panel that lacked it, or the panel was refused for its own reason. So `--move` on a panel without the gauge does what plain `add` does. Only `AlreadyThere` leads on to the actual move, and at that point the file is still untouched.

Before anything is taken off, the target window has to be known and has to exist. `AlreadyThere` may well be decided before `--window` is looked at, so I do not rely on `AddGauge` having checked it. I read the panel at `there.file`, which is the file that holds the windows even when an alias was followed, and parse its sections. Without `--window`, the first window section that has the trim gauge becomes the target. This matters because the default of `AddGauge` is the window the pilot flies with, and `--at` alone should not carry the gauge into another window.

If `PanelCfgWindow` finds no such window, I answer with a `PanelChange` whose outcome is `NoSuchWindow`, carrying the number asked for and the sections there are. `PrintPanelChange` then words the refusal, probably just as it does for plain `add`. For example, `add PANEL --move --window 7` on a panel with only windows 00 and 01 is refused and the gauge keeps its old place. Without this check the gauge could come off and the second `AddGauge` would then fail.

`RemoveGauge` takes the gauge out of every window, so a panel that had it twice ends up with one, in the first of those windows. The help says so. The gauge number can also change. In the example above, if `gauge05` is the highest number, the moved line is `gauge05` again, now at 40, 60. If a `gauge06` follows it, the new line becomes `gauge07` and 05 is skipped. `AddGauge` records such gaps in its answer, and `remove` already leaves the same gap today, so I leave that rule alone.

Both answers are printed. If taking the gauge off fails, for instance because the file is read-only, the command stops there with 1. If the second write fails after the first succeeded, the user sees that the gauge came off and that putting it back was refused. I do not try to restore the old text in that case, since a further write to the same file would probably fail for the same reason. The first change of a panel keeps its backup in any case.

A test should pin four things: `--move --at 40,60` leaves one gauge line at 40, 60 in the window it was in; `--move --window 7` on a panel without that window leaves the file byte for byte the same and returns 1; `--move` on a panel without the gauge adds it; and `--at` without `--move` still changes nothing on a panel that has the gauge. The comment above the option loop needs correcting too, because `--move` does not write into the placement.

@@ -19,7 +19,7 @@
 
 // Printed by ConsoleWrite and not as a format, so a percent sign in it would need no doubling.
 const char ADD_HELP[] =
-    "VELK_Trim_Sound_Setup add PANEL [--window NN] [--at X,Y]\n"
+    "VELK_Trim_Sound_Setup add PANEL [--window NN] [--at X,Y] [--move]\n"
     "\n"
     "Puts the trim sound gauge on an aircraft's panel: adds the line\n"
     "    gaugeNN=VELK_Trim_Sound, X, Y\n"
@@ -33,6 +33,10 @@
     "  --at X,Y     where it goes, in pixels of the window's background\n"
     "               picture; by default on the picture's darkest 10 x 10\n"
     "               spot, where the gauge's black square hides\n"
+    "  --move       takes off the gauge the panel already has, from every\n"
+    "               window, and puts one where --window and --at say; without\n"
+    "               --window it stays in the (first) window that has it.\n"
+    "               Without --move a panel that has it is left as it is\n"
     "\n"
     "The first time this program changes a panel.cfg it keeps the file as it\n"
     "was beside it as panel.cfg.bak, and never writes over that one.\n"
@@ -87,11 +91,57 @@
     return there;
 }
 
+// add --move: a gauge the panel already has is taken off and put where PLACEMENT says, in the
+// window that has it unless one is given. A panel without the gauge gets it as add gives it.
+int MoveGauge(const std::string& path, GaugePlacement placement)
+{
+    // AddGauge changes nothing when the gauge is there; any other answer of it is the final one.
+    const PanelChange there = AddGauge(path, placement);
+    if (there.outcome != PanelOutcome::AlreadyThere)
+        return PrintPanelChange(there);
+    std::string text;
+    FileProblem problem;
+    if (!ReadWholeFile(there.file, &text, &problem)) {
+        Findings said;
+        said.Problem(there.file, FileProblemWords(problem));
+        PrintFindings(said, Streams::ProblemsOnStderr);
+        return 1;
+    }
+    const std::vector<PanelSection> sections = PanelCfgSections(text);
+    for (const PanelSection& section : sections) {
+        for (const PanelGauge& gauge : section.gauges) {
+            if (gauge.isTrimGauge && section.window >= 0 && !placement.windowGiven) {
+                placement.windowGiven = true;
+                placement.window = section.window;
+            }
+        }
+    }
+    // Refused before the gauge is taken off, so that a wrong --window does not cost the panel its
+    // gauge.
+    if (placement.windowGiven && !PanelCfgWindow(sections, placement.window)) {
+        PanelChange refused = there;
+        refused.outcome = PanelOutcome::NoSuchWindow;
+        refused.window = placement.window;
+        for (const PanelSection& section : sections) {
+            if (section.window >= 0)
+                refused.windows.push_back(section.name);
+            else if (section.virtualCockpit)
+                refused.virtualCockpits.push_back(section.name);
+        }
+        return PrintPanelChange(refused);
+    }
+    // Both answers are printed: should the second write fail, the first says the gauge is off.
+    if (PrintPanelChange(RemoveGauge(path)) != 0)
+        return 1;
+    return PrintPanelChange(AddGauge(path, placement));
+}
+
 } // namespace
 
 int AddCommand(int argc, char** argv)
 {
-    const CommandLine line = ReadCommandLine(argc, argv, {{"--window", true}, {"--at", true}});
+    const CommandLine line =
+        ReadCommandLine(argc, argv, {{"--window", true}, {"--at", true}, {"--move", false}});
     if (line.help) {
         ConsoleWrite(stdout, ADD_HELP);
         return 0;
@@ -99,13 +149,16 @@
     if (!line.unknown.empty())
         return UnknownOption("add", line.unknown);
     GaugePlacement placement;
-    // Each option writes into the same placement, so a repeated one overrides the earlier. A value
+    bool move = false;
+    // --window and --at write into one placement, so a repeated one overrides the earlier. A value
     // that cannot be read returns at once, and its -1 never reaches AddGauge.
     for (const auto& [option, value] : line.options) {
         if (option == "--window") {
             placement.windowGiven = true;
             if ((placement.window = SmallNumber(value)) < 0)
                 return BadCommandLine("add", "--window needs a window number, such as 00 or 1");
+        } else if (option == "--move") {
+            move = true;
         } else {
             // Without a comma x is read from the whole value and y becomes -1, which refuses it.
             // "12,340" gives x 12 and y 340; "12,3,4" leaves "3,4" for y, which SmallNumber
@@ -129,6 +182,8 @@
     // the result it explains.
     const std::string path = PanelInSimulatorFolder(panel, said);
     PrintFindings(said, Streams::ProblemsOnStderr);
+    if (move)
+        return MoveGauge(path, placement);
     return PrintPanelChange(AddGauge(path, placement));
 }
 
